On Linux, the default memory budget only takes notice of a control group limit that sits directly at the cgroup mount point. A process that a service manager or batch system has put in a nested group gets no limit from there, so its budget can be far larger than the memory it is allowed to use.

The limit should come from the group the process really belongs to and from the groups above it, with the smallest one counting, for both cgroup v2 and v1. Where the process's group cannot be determined, the mount point should still be consulted as today.

`ControlGroupLimit` says it gives the limit of the process's control group, but it opens just two fixed files: `/sys/fs/cgroup/memory.max` for v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. Both belong to the group at the mount point. That is the process's own group only when a container has been given its own view of the hierarchy. On an ordinary host the process usually sits some levels further down, and nothing in the function looks there.

On a v2 host the top group has no `memory.max` at all, so the first file does not open. On v1 the top group normally reports the huge number that stands for no limit, which the 2^60 comparison rejects. In both cases the function ends with 0, its value for "none". The default budget is then probably based on physical memory alone, and image reservations could be accepted that the kernel will not honour.

Take a v2 process in `/system.slice/render.service` whose `memory.max` holds 2147483648, with no limit set higher up. The present loop finds neither fixed file and returns 0, although 2 GiB is what the process may use. With the group's position taken into account, the first file read is `/sys/fs/cgroup/system.slice/render.service/memory.max`, and the result is 2147483648.

The kernel states the position in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controller field, and the v1 line I need lists `memory` among its controllers. I split at the first two colons only, so a colon inside the path does no harm. I also wrap the controller list in commas before searching for `,memory,`, so that a line such as `9:cpuset,memory:/jobs/a` matches while a controller whose name merely contains the word does not.

The process's own file is not enough, because a limit on an enclosing group applies to everything inside it. If the inner group allows 4294967296 bytes and its parent 1073741824, the process can only count on the 1 GiB. `AddGroupFiles` therefore lists the file of the group and then cuts the path at its last slash until the mount point itself has been listed. The loop can no longer return at the first usable number either: it keeps the smallest one, and here the answer is 1073741824.

I considered asking the mount table where each hierarchy is attached, which would also cover unusual layouts. The present code already relies on the two conventional mount points, though, and parsing mounts would be a good deal more code for a rare case. Keeping those roots means the new work is only about which group below them to read. I also keep the existing read loop, with its handling of `max` and of unparsable text, and simply feed it a longer list of files.

Containers need some care. In a v1 container without its own cgroup namespace, `/proc/self/cgroup` can show the host's path while the mount shows only the container's group. The nested file then fails to open, the loop moves on, and the file at the mount point still supplies the limit as it does now. If `/proc/self/cgroup` is unreadable, both paths stay empty and the list is exactly the two files used today. A path of `/` gives the top file twice, once with a doubled slash, which costs one extra read and cannot alter a minimum.

The one semantic shift is that v2 and v1 files now take part in the same minimum, where a v2 number used to win outright. The memory controller is attached to only one of the two hierarchies at a time, so I do not expect both to offer a real limit. On v1 there is also an old setting under which a parent's limit does not cover its children. Counting the parent there would make the default too cautious, which is the safer direction, and I accept that.

For callers the visible effect is that the default budget may come out smaller on a machine where a nested group is limited. That is the aim, but a run that used to start with a generous default could now hit the budget. A budget chosen explicitly should probably be unaffected, since this function only discovers limits. The Windows counterpart can stay as it is, because the cgroup files do not exist there.

The helpers are internal and the paths are fixed, so a portable unit test cannot easily inject a hierarchy. What deserves pinning down is a run inside a nested group with a known limit: once with the limit on the process's own group, once with a tighter limit on its parent, and once with no limit anywhere, where the result must still be 0. The file list needs `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kelt/kelt_builder.h"
 
@@ -48,11 +49,53 @@
                : 0;
 }
 
-/// The limit of the process's control group (cgroup v2, then v1), or 0
-/// when there is none or it cannot be read.
+/// Appends to `files` the file `name` of the control group `path` below
+/// `root` and of each group above it, up to `root` itself.
+void AddGroupFiles(std::vector<std::string>& files, const std::string& root, std::string path,
+                   const std::string& name) {
+    for (;;) {
+        files.push_back(root + path + "/" + name);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return;
+        }
+        path.erase(slash);
+    }
+}
+
+/// The files that may limit the process's memory (cgroup v2, then v1): those
+/// of its own control group and of the groups above it, or of the mount
+/// points alone when /proc/self/cgroup does not tell the group.
+std::vector<std::string> ControlGroupFiles() {
+    std::string unifiedPath;  // in the v2 hierarchy
+    std::string memoryPath;   // in the v1 hierarchy of the memory controller
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id:controllers:path"; the v2 line names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") {
+            unifiedPath = line.substr(second + 1);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            memoryPath = line.substr(second + 1);
+        }
+    }
+    std::vector<std::string> files;
+    AddGroupFiles(files, "/sys/fs/cgroup", unifiedPath, "memory.max");
+    AddGroupFiles(files, "/sys/fs/cgroup/memory", memoryPath, "memory.limit_in_bytes");
+    return files;
+}
+
+/// The smallest limit of the process's control group and the groups above
+/// it, or 0 when there is none or it cannot be read.
 std::uint64_t ControlGroupLimit() {
-    for (const char* file :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::uint64_t smallest = 0;
+    for (const std::string& file : ControlGroupFiles()) {
         std::ifstream in(file);
         std::string text;
         if (!(in >> text) || text == "max") {
@@ -61,13 +104,14 @@
         try {
             const unsigned long long limit = std::stoull(text);
             // v1 reports "no limit" as a huge page-aligned number.
-            if (limit > 0 && limit < (std::uint64_t{1} << 60)) {
-                return limit;
+            if (limit > 0 && limit < (std::uint64_t{1} << 60) &&
+                (smallest == 0 || limit < smallest)) {
+                smallest = limit;
             }
         } catch (const std::exception&) {
         }
     }
-    return 0;
+    return smallest;
 }
 
 #endif  // _WIN32
